The two `ButtonNode` overloads repeat the same layout and focus rule, and a comment asks maintainers to keep them alike by hand. The rounded control panel and the left-aligned body label are also spelled out again in the row button, input field, toggle row and icon button. Children that callbacks look up are named in one place and searched for by a second literal, so a rename can break a lookup at run time. Please give these shared pieces and looked-up names one definition apiece. The trees callers get must stay exactly as they are: names, sizes, colours, focus and wiring.

The two `ButtonNode` overloads differ in one call: the longer one binds the label with `Out(text)`, and the shorter one does not. Everything else is written twice: the size, the rounded image, the `Button` component, the focus callback and the label. The comment on the second overload admits the cost, because it tells the next maintainer to make every change in both. Nothing enforces that, and a button that lost its focus rule in one overload would still compile and look right.

The same repetition runs through the other controls, only less visibly. `RowButton`, `FieldNode`, `ToggleRow` and `IconButton` all start with a node that gets a size, an `Image` with `BUTTON_RADIUS`, and one component. Counting both `ButtonNode` overloads, that opening is written six times. The left-aligned `FONT_BODY` label is written four times: once in `RowButton`, twice in `FieldNode` and once in `ToggleRow`.

The third weakness is the child names. `FieldNode` creates children called "Text" and "Placeholder" and then finds them again by repeating the literals in its `Then()` callback. `ToggleRow` does the same with "Box/Check", and `IconButton` with "Icon" and "Text". A rename on one side alone compiles. In `FieldNode` the result of `FindChild` is dereferenced directly, so a mismatch there probably ends in a null dereference when the dialog is built. In `IconButton` the null checks would hide the mistake, and the icon would simply never be shown.

The obvious way to merge the overloads is to let the short one declare a local `Ref<Text>` and call the long one. That would be a bug. `UiNode::Out` stores a lambda that captures the `Ref` by reference, and the lambda runs only when the tree is built, after `ButtonNode` has returned. The callback would then write into a dead stack variable. I therefore put the shared body in a helper, `ActionButton`, which takes a pointer to the label's `Ref`. The short overload passes `nullptr`, and the helper calls `Out` only when the pointer is set.

With a non-null pointer, `labelNode.Out(*text)` binds the caller's own `Ref`, not the pointer variable, so its lifetime requirement is the same as today: the `Ref` has to survive until the tree is built. The templates fill a reference struct that outlives the build, so they already meet it. I state this trap in the comment on the helper, since someone may later be tempted to replace the pointer with a local.

For the shared opening I use a small function template, `ControlNode<T>`, which takes the name, both dimensions and the colour. The component type is the only thing that cannot be an ordinary argument. It applies size, image and component in the order the builders use now. That order probably matters, because `Selectable` says it takes the `Image` on the same object as its default target graphic, so I keep the image ahead of the control.

`RowLabel` covers the four left-aligned labels. Its parameters are what varies between them: name, text, colour and the two side insets. `FieldNode` uses `GAP` on both sides, `RowButton` uses `MARGIN` on both sides, and `ToggleRow` uses `MARGIN` on the left and 160 on the right. The centred labels of the buttons use other fonts and no explicit alignment, so I leave them out instead of adding more parameters for them.

The looked-up names become constants next to these helpers: `TEXT_NAME`, `PLACEHOLDER_NAME`, `BOX_NAME`, `CHECK_NAME` and `ICON_NAME`. Builder and callback then use the same symbol, so a misspelling fails to compile and a rename reaches both sides. The "Label" child of `ToggleRow` stays a literal, because its callback never searches for it. The string values do not change, which matters because other code or tests may look these children up by path.

Two lookups change shape. `ToggleRow` finds the box and then the check inside it, instead of using the joined path "Box/Check", so the names do not have to be concatenated at run time. Both children are created a few lines above the callback, so the intermediate pointer is as safe as the lookups in `FieldNode`. `IconButton` goes through `GameObject::FindChild` directly, where today it calls `Transform::Find` and converts each result back to its object. `Transform` describes its hierarchy functions as forwarded to the `GameObject`, so both should find the same child. The tolerance for a missing icon or label stays, because the later checks on `iconObject` and `label` are untouched.

Take `ButtonNode("RestartBtn", "Restart", Danger(), button)`. The present lines give a node of 864 by 128, since 960 minus twice 48 is 864, with radius `BUTTON_RADIUS`, a "Text" child inset by `GAP`, and `defaultFocus` set to false because the red is not equal to `Primary()`. The new lines reach the same values through `ActionButton` with a null `text`. With `Primary()` as the colour, both forms set `defaultFocus` to true. The comparison still happens when the node is assembled, and its result is still captured by value.

For `FieldNode("CoinInputField", "Coins", field)`, the present lines give a row of width 0 and height `ROW_HEIGHT` in the `FIELD` colour, an empty dark "Text" child and a grey "Placeholder" child reading "Coins". The new lines give the same row and children. The callback still links both texts, and the field is still bound last. I keep the placeholder's grey as a literal at its single point of use, because it is not shared.

The public signatures stay as declared, so callers that chain further calls on the returned `UiNode`, as the templates do with `IconButton`, are unaffected. The helpers live in an unnamed namespace, so they add nothing for the rest of the program to link against. They can read the sizes and colours because those are public members of `UiStyle`.

Some comments have to move with the code. The explanation of the 864 width belongs with `ActionButton`, where the calculation now happens, while the warning about two primary buttons claiming focus stays on `ButtonNode`, where a caller would look for it. The advice to keep the overloads alike and the advice to rename children in both places would become false, so both go.

A test should build both `ButtonNode` overloads with the same arguments and compare size, colour, label text and `defaultFocus`, once with `Primary()` and once with another colour. It should also check that the longer overload fills its `Text` reference. For the other controls it is enough to check that the field's `textComponent` and `placeholder` point at the right children, that the toggle's `checkmark` is the object under the box, and that exactly one of icon and fallback label is active in an icon button.

@@ -4,7 +4,8 @@
  * own tree. Callers get at the finished components through the Ref arguments bound with Out().
  * Settings that need the real components, such as default focus or an input field's links to its
  * text children, are made in Then() callbacks, which find children by name. ShowIcon also installs
- * the icon art on first use, so IconButton needs no setup by its caller.
+ * the icon art on first use, so IconButton needs no setup by its caller. The unnamed namespace
+ * holds the parts that several factories share and the child names that callbacks look up.
  */
 #include "screens/UiStyle.h"
 
@@ -25,70 +26,92 @@
 
 using engine::UiNode;
 
+namespace {
+
+// Children that a Then() callback looks up: the builder and the callback both use these names.
+constexpr const char* TEXT_NAME = "Text";
+constexpr const char* PLACEHOLDER_NAME = "Placeholder";
+constexpr const char* BOX_NAME = "Box";
+constexpr const char* CHECK_NAME = "Check";
+constexpr const char* ICON_NAME = "Icon";
+
+// A rounded panel with a control of type T on it. Rows pass a width of 0.
+template <class T>
+UiNode ControlNode(std::string name, float width, float height, engine::Color color)
+{
+    UiNode node(std::move(name));
+    node.Size(width, height).Image(color, UiStyle::BUTTON_RADIUS).Add<T>();
+    return node;
+}
+
+// A left-aligned label in the body size, inset from the sides of its row.
+UiNode RowLabel(std::string name, std::string text, engine::Color color, float left, float right)
+{
+    UiNode node(std::move(name));
+    node.Stretch(left, right).Label(std::move(text), UiStyle::FONT_BODY, color, engine::TextAlign::MiddleLeft);
+    return node;
+}
+
+// The body of both ButtonNode overloads. Width is 960 - 2 * 48 = 864, which fills a default
+// DialogWindow between its side paddings. `text` is null when the caller does not want the label:
+// a local Ref would not do, as Out() keeps a reference to it until the tree is built.
+UiNode ActionButton(std::string name, std::string label, engine::Color color, engine::Ref<engine::Button>& button,
+                    engine::Ref<engine::Text>* text)
+{
+    UiNode labelNode(TEXT_NAME);
+    labelNode.Stretch(UiStyle::GAP, UiStyle::GAP).Label(std::move(label), UiStyle::FONT_BUTTON, UiStyle::TEXT);
+    if (text)
+        labelNode.Out(*text);
+    UiNode node = ControlNode<engine::Button>(std::move(name), UiStyle::WINDOW_WIDTH - 2 * UiStyle::MARGIN,
+                                              UiStyle::BUTTON_HEIGHT, color);
+    node.Out(button)
+        .Then([main = color == UiStyle::Primary()](engine::GameObject& go) {
+            go.GetComponent<engine::Button>()->defaultFocus = main;
+        })
+        .Child(std::move(labelNode));
+    return node;
+}
+
+} // namespace
+
 engine::Color UiStyle::Accent() { return ToUiColor(ColorPool::Ins().Orange); }
 engine::Color UiStyle::Primary() { return ToUiColor(ColorPool::Ins().Green); }
 engine::Color UiStyle::Secondary() { return ToUiColor(ColorPool::Ins().Blue_Light); }
 engine::Color UiStyle::Danger() { return ToUiColor(ColorPool::Ins().Red); }
 engine::Color UiStyle::Neutral() { return ToUiColor(ColorPool::Ins().Grey); }
 
-// Width is 960 - 2 * 48 = 864, which fills a default DialogWindow between its side paddings. Focus
-// is decided by colour alone: passing a colour equal to Primary() sets defaultFocus, so two such
-// buttons on one screen would both claim it.
+// Focus is decided by colour alone: passing a colour equal to Primary() sets defaultFocus, so two
+// such buttons on one screen would both claim it.
 UiNode UiStyle::ButtonNode(std::string name, std::string label, engine::Color color, engine::Ref<engine::Button>& button,
                            engine::Ref<engine::Text>& text)
 {
-    UiNode node(std::move(name));
-    node.Size(WINDOW_WIDTH - 2 * MARGIN, BUTTON_HEIGHT)
-        .Image(color, BUTTON_RADIUS)
-        .Add<engine::Button>()
-        .Out(button)
-        .Then([main = color == Primary()](engine::GameObject& go) { go.GetComponent<engine::Button>()->defaultFocus = main; })
-        .Child(UiNode("Text").Stretch(GAP, GAP).Label(std::move(label), FONT_BUTTON, TEXT).Out(text));
-    return node;
-}
-
-// For callers that never touch the label again. It repeats the layout and focus rule of the
-// overload above, so a change to one has to be made in the other to keep them alike.
+    return ActionButton(std::move(name), std::move(label), color, button, &text);
+}
+
+// For callers that never touch the label again.
 UiNode UiStyle::ButtonNode(std::string name, std::string label, engine::Color color, engine::Ref<engine::Button>& button)
 {
-    UiNode node(std::move(name));
-    node.Size(WINDOW_WIDTH - 2 * MARGIN, BUTTON_HEIGHT)
-        .Image(color, BUTTON_RADIUS)
-        .Add<engine::Button>()
-        .Out(button)
-        .Then([main = color == Primary()](engine::GameObject& go) { go.GetComponent<engine::Button>()->defaultFocus = main; })
-        .Child(UiNode("Text").Stretch(GAP, GAP).Label(std::move(label), FONT_BUTTON, TEXT));
-    return node;
+    return ActionButton(std::move(name), std::move(label), color, button, nullptr);
 }
 
 // The label starts empty; the caller writes it through `text`.
 UiNode UiStyle::RowButton(std::string name, engine::Ref<engine::Button>& button, engine::Ref<engine::Text>& text)
 {
-    UiNode node(std::move(name));
-    node.Size(0, ROW_HEIGHT)
-        .Image(PANEL_INSET, BUTTON_RADIUS)
-        .Add<engine::Button>()
-        .Out(button)
-        .Child(UiNode("Text").Stretch(MARGIN, MARGIN)
-                   .Label("", FONT_BODY, TEXT, engine::TextAlign::MiddleLeft).Out(text));
+    UiNode node = ControlNode<engine::Button>(std::move(name), 0, ROW_HEIGHT, PANEL_INSET);
+    node.Out(button).Child(RowLabel(TEXT_NAME, "", TEXT, MARGIN, MARGIN).Out(text));
     return node;
 }
 
 UiNode UiStyle::FieldNode(std::string name, std::string placeholder, engine::Ref<engine::InputField>& field)
 {
-    UiNode node(std::move(name));
-    node.Size(0, ROW_HEIGHT)
-        .Image(FIELD, BUTTON_RADIUS)
-        .Add<engine::InputField>()
-        .Child(UiNode("Text").Stretch(GAP, GAP).Label("", FONT_BODY, TEXT_DARK, engine::TextAlign::MiddleLeft))
-        .Child(UiNode("Placeholder").Stretch(GAP, GAP)
-                   .Label(std::move(placeholder), FONT_BODY, {0.36f, 0.38f, 0.44f, 1.f}, engine::TextAlign::MiddleLeft))
+    UiNode node = ControlNode<engine::InputField>(std::move(name), 0, ROW_HEIGHT, FIELD);
+    node.Child(RowLabel(TEXT_NAME, "", TEXT_DARK, GAP, GAP))
+        .Child(RowLabel(PLACEHOLDER_NAME, std::move(placeholder), {0.36f, 0.38f, 0.44f, 1.f}, GAP, GAP))
         .Then([](engine::GameObject& go) {
-            // The lookups depend on the child names "Text" and "Placeholder" given above; rename
-            // them in both places. Wrapping is turned off to keep the entry on one line.
+            // Wrapping is turned off to keep the entry on one line.
             auto* f = go.GetComponent<engine::InputField>();
-            f->textComponent = go.FindChild("Text")->GetComponent<engine::Text>();
-            f->placeholder = go.FindChild("Placeholder")->GetComponent<engine::Text>();
+            f->textComponent = go.FindChild(TEXT_NAME)->GetComponent<engine::Text>();
+            f->placeholder = go.FindChild(PLACEHOLDER_NAME)->GetComponent<engine::Text>();
             f->textComponent->wrap = false;
         })
         .Out(field);
@@ -97,21 +120,18 @@
 
 UiNode UiStyle::ToggleRow(std::string name, std::string label, engine::Ref<engine::Toggle>& toggle)
 {
-    UiNode node(std::move(name));
+    UiNode node = ControlNode<engine::Toggle>(std::move(name), 0, ROW_HEIGHT, PANEL_INSET);
     // The box is pinned by its right edge 48 units inside the row and is 72 wide, so it reaches
     // 120 units in. The label's inset of 160 leaves 40 units clear between them.
-    node.Size(0, ROW_HEIGHT)
-        .Image(PANEL_INSET, BUTTON_RADIUS)
-        .Add<engine::Toggle>()
-        .Out(toggle)
-        .Child(UiNode("Label").Stretch(MARGIN, 160).Label(std::move(label), FONT_BODY, TEXT, engine::TextAlign::MiddleLeft))
-        .Child(UiNode("Box").Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-MARGIN, 0).Size(72, 72)
+    node.Out(toggle)
+        .Child(RowLabel("Label", std::move(label), TEXT, MARGIN, 160))
+        .Child(UiNode(BOX_NAME).Anchors({1, 0.5f}, {1, 0.5f}).Pivot({1, 0.5f}).Pos(-MARGIN, 0).Size(72, 72)
                    .Image(FIELD, 16, false)
-                   .Child(UiNode("Check").Stretch(14, 14, 14, 14).Image(Primary(), 10, false)))
+                   .Child(UiNode(CHECK_NAME).Stretch(14, 14, 14, 14).Image(Primary(), 10, false)))
         .Then([](engine::GameObject& go) {
             auto* t = go.GetComponent<engine::Toggle>();
-            // A path from the row: the check is a child of the box, not of the row itself.
-            t->checkmark = go.FindChild("Box/Check");
+            // The check is a child of the box, not of the row itself.
+            t->checkmark = go.FindChild(BOX_NAME)->FindChild(CHECK_NAME);
             t->SetIsOnWithoutNotify(false);
         });
     return node;
@@ -169,19 +189,14 @@
 UiNode UiStyle::IconButton(std::string name, const char* icon, std::string fallbackLabel, engine::Color color,
                            float size, engine::Ref<engine::Button>& button)
 {
-    UiNode node(std::move(name));
-    node.Size(size, size)
-        .Image(color, BUTTON_RADIUS)
-        .Add<engine::Button>()
-        .Out(button)
-        .Child(UiNode("Text").Stretch().Label(std::move(fallbackLabel), FONT_HEADING, TEXT))
-        .Child(UiNode("Icon").Stretch(size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f)
+    UiNode node = ControlNode<engine::Button>(std::move(name), size, size, color);
+    node.Out(button)
+        .Child(UiNode(TEXT_NAME).Stretch().Label(std::move(fallbackLabel), FONT_HEADING, TEXT))
+        .Child(UiNode(ICON_NAME).Stretch(size * 0.18f, size * 0.18f, size * 0.18f, size * 0.18f)
                    .Image(engine::Color::White(), 0, false))
         .Then([icon](engine::GameObject& go) {
-            engine::Transform* iconT = go.GetTransform().Find("Icon");
-            engine::Transform* labelT = go.GetTransform().Find("Text");
-            engine::GameObject* iconObject = iconT ? &iconT->GetGameObject() : nullptr;
-            engine::GameObject* label = labelT ? &labelT->GetGameObject() : nullptr;
+            engine::GameObject* iconObject = go.FindChild(ICON_NAME);
+            engine::GameObject* label = go.FindChild(TEXT_NAME);
             auto* image = iconObject ? iconObject->GetComponent<engine::Image>() : nullptr;
             // Exactly one of picture and label ends up active. A missing icon child or image
             // counts as not drawn, which leaves the label showing.
